The truncation and random-damage tests for CXMLDocument only examine loads that fail. When a cut or damaged text still loads, the resulting tree goes unchecked, so a wrong parent, sibling or document-order link passes unnoticed. Have both tests verify that a tree from a successful load is consistent in its links and name lengths, and let a failure tell which prefix or round caused it.

Both sweeps feed the parser many inputs, but they act on only one of the two outcomes. In the truncation test, the loaded flag leads to ExpectEmpty when it is 0 and to nothing when it is 1. The damage test does the same with the result of Load(t). A damaged text that still parses is where a linking mistake could hide, because the parser has then built a tree from a shape that nobody wrote out by hand. ExpectEmpty also reports the same source lines for each prefix and round, so a failure does not say which input produced it.

The result of a given prefix or round is deliberately left open, so I cannot compare against an expected tree. What I can check is that the tree agrees with itself. The header gives each node a parent, a next sibling, a first child, a name length and a next node in document order, and these overlap enough to check one another. A walk over m_pFirstChild and m_pNext should meet the nodes in the order of m_pNextNode, each with the parent the walk came through. Only an XML_NODE_ELEMENT may have children, m_nNameLen should equal the length of m_pszName, and neighbouring attributes of one node should also be neighbours along m_pNextAttr.

I put this into a fixture helper next to ExpectEmpty, since both tests need it. A recursive helper would be shorter, but a loop that remembers the current parent is still small and fits a parser that promises not to recurse. The order and parent comparisons are ASSERTs, because following links already known to be wrong would only add noise or run astray. The other comparisons are EXPECTs, so the walk continues past them.

Two boundaries matter. An empty document loads successfully and has no first node, so the walk must accept it without a check. At the other end, the walk must not demand that the last reachable node has a null m_pNextNode: nodes that follow a top-level end tag are probably parsed but left out of the sibling chain, and damage can easily produce that shape. The helper therefore compares document order only for the nodes it reaches.

Take the 21-byte prefix that is just the complete declaration. Today it loads with 1 and the test moves on. With the helper, the walk visits one node, expects a null parent and expects m_nNameLen to be 3 for the name xml. The empty prefix also returns 1, and there the walk ends at once. For a failing prefix the check remains ExpectEmpty, now with the prefix length in the message. The comment above the truncation test names only the failed case as a requirement, so it has to mention the successful one too.

@@ -40,6 +40,34 @@
     void ExpectEmpty() {
         EXPECT_EQ(nullptr, m_doc.GetFirstChild(nullptr));
         EXPECT_EQ(nullptr, m_doc.FindNode("root"));
+    }
+    // Walks the reachable nodes of a loaded tree and checks that its links agree with one another.
+    // An empty document passes. Nodes behind a top-level end tag are not reached, so the last node
+    // visited may still have a next one in document order.
+    void ExpectWellLinked() {
+        tagXMLNODE* parent = nullptr;
+        tagXMLNODE* n = m_doc.GetFirstChild(nullptr);
+        tagXMLNODE* inOrder = n;
+        while (n) {
+            ASSERT_EQ(inOrder, n);
+            ASSERT_EQ(parent, n->m_pParent);
+            EXPECT_EQ(static_cast<long>(std::string(n->m_pszName).size()), n->m_nNameLen);
+            for (tagXMLATTR* a = n->m_pFirstAttr; a && a->m_pNext; a = a->m_pNext)
+                EXPECT_EQ(a->m_pNextAttr, a->m_pNext);
+            inOrder = n->m_pNextNode;
+            if (n->m_pFirstChild) {
+                EXPECT_EQ(XML_NODE_ELEMENT, n->m_nType);
+                parent = n;
+                n = n->m_pFirstChild;
+                continue;
+            }
+            // Climbs to the nearest node that has a sibling left, or to the end of the top level.
+            while (!n->m_pNext && parent) {
+                n = parent;
+                parent = parent->m_pParent;
+            }
+            n = n->m_pNext;
+        }
     }
     std::string WriteTempFile(const std::string& name, const std::string& content) {
         std::string path = std::string(ROVODIVUR_TEST_BINARY_DIR) + "/" + name;
@@ -495,15 +523,19 @@
 
 // Cuts the text after each byte, from the empty prefix to the whole. Some prefixes load, such as
 // the empty one or the complete declaration of 21 bytes, so the result itself is not fixed; what
-// is required is that a failed load leaves an empty document.
+// is required is that a failed load leaves an empty document and a successful one a consistent
+// tree.
 TEST_F(XmlDocumentTest, EveryTruncationLoadsOrFailsCleanly) {
     const std::string text =
         "<?xml version=\"1.0\"?>\n<root>\n <version>1.5</version>\n"
         " <fields><field id='1' name=\"A\"/><field id='2'\tname='B'/></fields>\n"
         " <s><r id=\"10\"><A/>t<B/></r></s>\n</root>\n";
     for (std::size_t n = 0; n <= text.size(); ++n) {
-        int loaded = Load(text.substr(0, n));
-        if (!loaded) ExpectEmpty();
+        SCOPED_TRACE(testing::Message() << "prefix length " << n);
+        if (Load(text.substr(0, n)))
+            ExpectWellLinked();
+        else
+            ExpectEmpty();
     }
     EXPECT_EQ(1, Load(text));
 }
@@ -521,7 +553,11 @@
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e)
             t[rng() % t.size()] = alphabet[rng() % (sizeof alphabet - 1)];
-        if (!Load(t)) ExpectEmpty();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (Load(t))
+            ExpectWellLinked();
+        else
+            ExpectEmpty();
     }
 }
 
